The README picture test counts a picture as taken as soon as the save has been requested. It never looks at the file in the test output, so a file that is missing, cut short or wrong would still pass and could end up in the README. We also promise a match picture with boxes of both players and some still free, and a result picture that fits the final board, yet neither is checked against the boxes themselves. Please make the test confirm that the three saved files hold the frames they were taken from, and that the match and result frames show such boards.

This test has two products: a pass or fail, and three BMP files that tools/docs-pictures.sh picks up from the test output. At present the pass or fail says little about the files. Each place that keeps a frame calls saveScreen and then sets a flag such as titleSaved to true on the next line. The flag therefore records that the code reached that point, not that a usable picture exists.

saveScreen returns the path of what it wrote, and all three calls throw that path away. That is the root of the gap, because the path is the only thing that connects the test to the file. If the title picture could not be written, titleSaved would still be true, and EXPECT_TRUE(pictures.titleSaved) would pass. Unless the save helper complains by itself, which still has to be checked, the first person to notice would be whoever looks at the README.

The second gap concerns what the frames show. The comment above the match picture speaks of boxes of both colours with grey ones still free. The condition below it tests linesDrawn() and the two scores, but nothing tests that a free box remains. The scores are also the only witness for the two colours, although the owners of the boxes live in BoxGrid. The result picture has the same dependence: the expected banner is chosen from humanScore and computerScore, and nothing compares those with the board.

For the files, I want to read each one back straight after it is saved, while the same frame is still on the screen. Checking only that the file exists would be cheaper, but a truncated file or a picture of the wrong size would pass. Comparing after runProgram has returned is not practical either, because the frame is gone by then and the test would need its own copies of three screens. Inside the frame hook the reference is already there, in screen.

The comparison itself needs no new pixel loop. screenMatches already compares a rectangle of the screen with the same rectangle of a picture and returns an AssertionResult. What it needs is a picture in the display's format, so the loaded BMP goes through SDL_DisplayFormat first. Both calls belong to the SDL library that the test already uses, and the video mode is set whenever a frame is presented.

The colour conversion deserves a moment's thought, because the screen has 16 bits per pixel and the BMP is most likely written with 24. Take a red component of 17 in five bits. Widened to eight bits it becomes a value from 136 to 143, depending on how the low bits are filled. Narrowing drops those three low bits and gives 17 again. The round trip is therefore lossless, and an exact comparison is fair without any tolerance.

Before the comparison I check the size against SCREEN_W and SCREEN_H. A file of 320 x 120 should fail with a message that gives its size, and the pixel comparison should not be asked to read rows that the picture does not have. A file that cannot be loaded fails with its path and SDL's error text. The loaded surface and the converted one are both freed on every way out of the helper.

Three flags, three names and now three outcomes would be a lot of loose members, so I group them. Picture holds the file name, whether the frame was taken, and the outcome of reading the file back, and its take function performs the save and the comparison together. No call site can then save a frame and forget the check. The outcome starts as a failure that says "never saved", so a picture that is never reached cannot look good by default.

I keep saved separate from file on purpose. The existing messages, "NORMAL was never marked" and "the match never reached the middle", explain why a frame was never taken, which is a different fault from a bad file. The saved flag also steers the run: atFrame uses the result flag to send later frames to onMenu, and onMatch uses the match flag to keep only one frame. If a failed comparison cleared that flag, the match picture would be taken again at each following frame, and the failure would become harder to read.

For the boards, I count the boxes from boardMargin to boardLastBox() by owner, using isDrawn for the owned test as the board model defines it. That is independent of the tally's stored scores. The match frame must then have at least one box of each player and at least one free box. The result frame must have no free box, and its counts must equal the recorded scores.

The free box in the match picture should be safe to require. With 120 of the 220 lines drawn, 100 lines are missing, and a board with every box owned has all of its lines. The picture could be taken later than line 120 if one side were still without a box, but it is then taken at the first frame where both have one. The other side would have to own nearly the whole board by that point, which is very improbable for these two players. I leave the condition that picks the frame as it is, so the README keeps the same moment of the match.

As a concrete case, suppose the match ends 55 to 45 and readme-result is written as an empty file. Under the present lines resultSaved is true, the scores add up to 100 and the banner is found on the screen, so the test passes. Under the new lines the result's file outcome is a failure that names the path, and the test fails there. The counts of 55, 45 and 0 free boxes still agree with the scores, so the message points at the file and not at the match.

A second case concerns the board. If the tally reported 56 to 44 while the boxes were split 55 to 45, the sum would still be 100 and the banner for a win would still be right. Today that passes. With the counts beside the scores, both equalities fail and print the two numbers, which is what I want before the final frame goes into the documentation.

The remaining checks stay as strict as they are: the exit status, the sum of 100 and the banner. The ASSERT on the result picture stays fatal, since the counts and scores after it mean nothing without that frame. Reading a file back draws nothing on the screen and takes no input step, so the run itself should go exactly as before. The opening comment gains a sentence about the comparison, because a reader who comes from the docs script should know that the files are verified here.

@@ -2,7 +2,8 @@
 // title menu with NORMAL marked, a match on the 10 x 10 board half played by the scripted human
 // against the computer, and the result banner on the last frame of that match. The frames are
 // saved as readme-title, readme-match and readme-result in the test output, where
-// tools/docs-pictures.sh picks them up.
+// tools/docs-pictures.sh picks them up. Each file is read back as soon as it is saved and compared
+// with the frame it was taken from.
 #include "board_fixtures.h"
 #include "harness.h"
 #include "scripted_human.h"
@@ -18,6 +19,7 @@
 
 #include <cstdlib>
 #include <deque>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,62 @@
 bool markerShown(int entry) {
     return screenShows(spriteSheet, SPR_MENU_BAR, MENU_MARKER_X,
                        MENU_MARKER_Y + MENU_ENTRY_PITCH * entry);
+}
+
+// Whether the BMP file at `path` holds the frame now on the screen, pixel for pixel.
+::testing::AssertionResult fileShowsScreen(const std::string &path) {
+    SDL_Surface *file = SDL_LoadBMP(path.c_str());
+    if (file == nullptr) {
+        return ::testing::AssertionFailure() << "cannot read " << path << ": " << SDL_GetError();
+    }
+    const int w = file->w, h = file->h;
+    // Back in the display's format, where widening the colours for the file has lost nothing.
+    SDL_Surface *picture = SDL_DisplayFormat(file);
+    SDL_FreeSurface(file);
+    if (picture == nullptr) {
+        return ::testing::AssertionFailure() << "cannot convert " << path << ": " << SDL_GetError();
+    }
+    if (w != SCREEN_W || h != SCREEN_H) {
+        SDL_FreeSurface(picture);
+        return ::testing::AssertionFailure() << path << " is " << w << " x " << h;
+    }
+    const SDL_Rect whole = {0, 0, SCREEN_W, SCREEN_H};
+    ::testing::AssertionResult same = screenMatches(picture, whole);
+    SDL_FreeSurface(picture);
+    return same;
+}
+
+// One picture of the README: whether its frame came, and whether its file holds that frame.
+struct Picture {
+    const char *name;
+    bool saved = false;
+    ::testing::AssertionResult file = ::testing::AssertionFailure() << "never saved";
+
+    void take() {
+        file = fileShowsScreen(saveScreen(name));
+        saved = true;
+    }
+};
+
+// The boxes of the current board by owner, counted from the board and not from the scores.
+struct BoxCount {
+    int human = 0, computer = 0, free = 0;
+};
+
+BoxCount countBoxes() {
+    BoxCount count;
+    for (int x = boardMargin; x <= boardLastBox(); x++) {
+        for (int y = boardMargin; y <= boardLastBox(); y++) {
+            if (!isDrawn(BoxGrid[x][y])) {
+                count.free++;
+            } else if (BoxGrid[x][y] == OWNER_HUMAN) {
+                count.human++;
+            } else {
+                count.computer++;
+            }
+        }
+    }
+    return count;
 }
 
 // The whole program, one frame at a time: what the player does on the title menus and in the
@@ -38,9 +96,11 @@
         return status;
     }
 
-    bool titleSaved = false;
-    bool matchSaved = false;
-    bool resultSaved = false;
+    Picture title = {"readme-title"};
+    Picture match = {"readme-match"};
+    Picture result = {"readme-result"};
+    // The boards of the match picture and of the result picture.
+    BoxCount matchBoxes, resultBoxes;
     int resultHuman = -1, resultComputer = -1;
     bool bannerShown = false;
 
@@ -65,8 +125,7 @@
             if (!markerShown(1)) {
                 return;
             }
-            saveScreen("readme-title");
-            titleSaved = true;
+            title.take();
             presses.pop_front();
         }
         holdButtons(presses.front());
@@ -77,9 +136,9 @@
 
     void onMatch() {
         // Past half of the 220 lines, with boxes of both colours and grey ones still free.
-        if (!matchSaved && linesDrawn() >= 120 && humanScore >= 1 && computerScore >= 1) {
-            saveScreen("readme-match");
-            matchSaved = true;
+        if (!match.saved && linesDrawn() >= 120 && humanScore >= 1 && computerScore >= 1) {
+            match.take();
+            matchBoxes = countBoxes();
         }
         if (humanScore + computerScore == boardSize * boardSize) {
             // The tally has just drawn the banner; it now holds it for five seconds.
@@ -89,8 +148,8 @@
                                      : computerScore > humanScore ? BANNER_LOST
                                                                   : BANNER_TIE;
             bannerShown = screenShows(resultSheet, banner, 120, 79);
-            saveScreen("readme-result");
-            resultSaved = true;
+            result.take();
+            resultBoxes = countBoxes();
             holdButtons(0);
             // Back on the title menu: up once to REBOOT, then choose it.
             presses = {UP, ACTION};
@@ -100,7 +159,7 @@
     }
 
     void atFrame() {
-        if (matchRunning == 1 && !resultSaved) {
+        if (matchRunning == 1 && !result.saved) {
             onMatch();
         } else {
             onMenu();
@@ -130,9 +189,18 @@
 TEST_F(ReadmePicturesTest, TitleMatchAndResultFromOneRun) {
     ReadmePictures pictures;
     EXPECT_EQ(pictures.run(), 0);
-    EXPECT_TRUE(pictures.titleSaved) << "NORMAL was never marked";
-    EXPECT_TRUE(pictures.matchSaved) << "the match never reached the middle";
-    ASSERT_TRUE(pictures.resultSaved) << "the match never ended";
+    EXPECT_TRUE(pictures.title.saved) << "NORMAL was never marked";
+    EXPECT_TRUE(pictures.title.file);
+    EXPECT_TRUE(pictures.match.saved) << "the match never reached the middle";
+    EXPECT_TRUE(pictures.match.file);
+    EXPECT_GE(pictures.matchBoxes.human, 1) << "no box of the human in the match picture";
+    EXPECT_GE(pictures.matchBoxes.computer, 1) << "no box of the computer in the match picture";
+    EXPECT_GE(pictures.matchBoxes.free, 1) << "no free box in the match picture";
+    ASSERT_TRUE(pictures.result.saved) << "the match never ended";
+    EXPECT_TRUE(pictures.result.file);
+    EXPECT_EQ(pictures.resultBoxes.human, pictures.resultHuman);
+    EXPECT_EQ(pictures.resultBoxes.computer, pictures.resultComputer);
+    EXPECT_EQ(pictures.resultBoxes.free, 0);
     EXPECT_EQ(pictures.resultHuman + pictures.resultComputer, 100);
     EXPECT_TRUE(pictures.bannerShown)
         << "human " << pictures.resultHuman << ", computer " << pictures.resultComputer;
